The language setter has no test, and clearing the first-opened date or the rate-us record is only tried where no record was stored before. Please cover replacing a stored language and clearing both stored records across a restart, so an old value that survives is noticed.

The language test puts "pt-BR" straight into the store and reads it back through SettingsLanguage. Its own comment says that this covers only the getter. If SetSettingsLanguage wrote to another key, or never flushed, that test would still pass. The null test has a similar gap. It calls SetFirstOpenedDate and SetRateUsData with std::nullopt right at the start, and the fixture begins with a fresh temporary folder, so there is no earlier record that null has to replace.

For the language I go through the setter, restart, and then check both the getter and the raw "settings.language" text. I do this for "pt-BR" and then "de" in the same store, so the second round also shows that a stored name is replaced. Today a setter that kept the first name goes unnoticed. With the new test, the second round would read "pt-BR" where "de" is expected and fail. The raw comparison also pins down that the name is stored as plain text: a JSON-quoted "de" would not match, even if the getter removed the quotes.

For the records I extend the existing null test after its first checks, so the case without an earlier record stays covered. Both records get real values, and each is then cleared and followed by its own Restart. One restart after both clearings would be shorter, but saving writes the whole store. The flush in SetRateUsData could therefore hide a missing flush in SetFirstOpenedDate. If a clearing were skipped because a record already exists, the raw value would be a quoted date or a JSON object instead of null, and the check would fail.

The setters are documented to flush at once and to store an empty optional as null, so I expect these checks to hold with the program as it stands. I do not try an empty language name, because nothing I know of says how the getter should read it. The getter checks at the end of the null test still run on stored nulls, since both records are cleared again by then.

@@ -209,6 +209,18 @@
     // Unlike the GDPR answer, an empty record keeps its key and stores the JSON text null.
     EXPECT_EQ(prefs.Store().GetString("first_opened_date"), "null");
     EXPECT_EQ(prefs.Store().GetString("rate_us_data"), "null");
+
+    // Null must also replace a real record. Each clearing has its own restart, so the flush of one
+    // setter cannot hide a missing flush in the other.
+    QuendaPrefsManager::SetFirstOpenedDate(DateTime::UtcNow());
+    QuendaPrefsManager::SetRateUsData(RateUsData(true));
+    QuendaPrefsManager::SetFirstOpenedDate(std::nullopt);
+    Restart();
+    EXPECT_EQ(prefs.Store().GetString("first_opened_date"), "null");
+    QuendaPrefsManager::SetRateUsData(std::nullopt);
+    Restart();
+    EXPECT_EQ(prefs.Store().GetString("rate_us_data"), "null");
+
     // Reading a stored null logs an error, as the test above expects; here only the empty result
     // is checked.
     Tests::LogRecorder log;
@@ -232,6 +244,16 @@
     // unchanged.
     prefs.Store().SetString("settings.language", "pt-BR");
     EXPECT_EQ(QuendaPrefsManager::SettingsLanguage(), std::optional<std::string>("pt-BR"));
+}
+
+TEST_F(QuendaPrefsManagerTest, ChosenLanguageReplacesTheStoredOneAndIsFlushed) {
+    for (const char* culture : {"pt-BR", "de"}) {
+        QuendaPrefsManager::SetSettingsLanguage(culture);
+        Restart();
+        EXPECT_EQ(QuendaPrefsManager::SettingsLanguage(), std::optional<std::string>(culture));
+        // Plain text, without the quotes of a JSON string.
+        EXPECT_EQ(prefs.Store().GetString("settings.language"), culture);
+    }
 }
 
 // Needs no fixture, since the record is built in memory and no preferences are touched.
